A multimedia submit request can carry up to three entries, but each is checked only when its turn comes. If the second or third names a bad buffer, bad command words or a missing kind, the earlier ones are already queued, and a buffer marked free-after is already gone. The caller cannot correct the request and send it again. An engine mask that selects an engine without the kind is likewise noticed only after other engines have the work. A request with such a mistake should be refused whole, with the same status codes, no work queued and the reply untouched.

ulCmmqsMmSubmit walks the three entries in one loop, and each pass does everything for its entry. It finds the queue, enables it, fills in the result's kind, checks the flags and the words or the slot, submits, and perhaps frees the buffer afterwards. A mistake in entry 1 is therefore found only after entry 0 is on its way to the hardware. The comment above the function says as much: entries before the failure stay submitted.

That is a poor contract for a request that is simply wrong. Suppose entry 0 names a good IDCT buffer with CMMQS_MMF_FREE_AFTER and entry 1 names index 9, which is registered to nobody. Today entry 0 is submitted, its block goes to vCmmqsHeapFreeDeferred and forgetSlot clears its slot. Entry 1 then makes findSlot answer null, and the call returns CMMQS_QS_BAD_ARGUMENT, which is 4096. If the caller corrects index 9 and sends the request again, entry 0 now fails, because its slot no longer exists.

The same status also hides a second kind of partial work. submitToKind clears a bit of `set` for each engine it serves and looks at the leftover bits only after the loop. With several engines, mask 5 and no such queue on engine 2, engine 0 has received the commands, `set` is still 4, and the answer is a bad argument. The caller is told the argument is wrong although a timestamp has been issued and work is queued.

Nearly all of these mistakes can be seen without touching an engine. Whether a kind exists, whether a slot belongs to the list and queue, whether the words are non-null, short enough and readable, and whether every selected engine has the kind are all plain lookups. So I split the work in two. One pass over all entries checks them and remembers what it found, and a second pass submits from those findings.

The alternative would be to keep the single loop and undo earlier entries when a later one fails. I reject it because SubmitBuffer and SubmitCommands hand work to a ring, and nothing in the queue interface takes work back. Another option is to report more precisely which entries went through. That leaves every caller to work out a remainder request, which is harder than not starting in the first place.

The checking pass keeps the present order within an entry and between entries. A missing kind still answers CMMQS_QS_NOTHING_DONE, and bad words, an unknown slot or a bad mask still answer CMMQS_QS_BAD_ARGUMENT. The first wrong entry decides the code. One combination differs: if an engine would refuse entry 0 and entry 1 is malformed, the caller now gets the code for entry 1, because entry 0 is never offered to the engine.

Splitting the passes opens one trap. Today, if entry 0 frees buffer 5 after use and entry 1 names buffer 5 again, entry 1 fails because the slot was cleared in between. With lookups done up front, both entries would resolve to the same live slot, and the second submission would then read a cleared heap and block. The check therefore compares each slot with those of earlier entries that carry CMMQS_MMF_FREE_AFTER and refuses the match, so the status stays a bad argument. Naming one buffer twice with the free on the later entry stays legal.

For the mask I share the rule that turns an engine mask into a set of engines, so that the check and the submission cannot drift apart. Mask 0 still means engine 0, and engine 0 is still added when there is only one engine. Mask 5 with no queue on engine 2 leaves bit 2 uncovered and is refused before a timestamp is taken. A bit beyond the fourth engine, such as mask 16, also stays uncovered and is still a bad argument.

Once the mask is checked first, submitToKind no longer needs to use its set as a record of what is left. The set becomes constant, and the test after the loop goes away. A queue missing inside the loop can then only belong to an engine that was not selected, and it is skipped as before. The fence for unselected engines and the handling of engines after a failure are unchanged.

Count-only mode needs care, because today it looks at nothing beyond the kind. An entry with a stale index is simply counted, and its incoming timestamp goes up by one. I keep that by having the checking pass stop after the queue lookup in this mode. What does change is a request with a valid first kind and a missing second one: the first timestamp is no longer raised before the refusal.

EnableQueueOnAllEngines and the write of result.kind stay in the submitting pass. A refused request then starts no queue and writes nothing into the reply, which makes the rule easy to state. The mask case used to leave a timestamp in the result together with the error. That timestamp goes away, because no work belongs to it.

This does not make submission fully atomic, and the comment has to say so. An engine can still refuse work while the second pass runs, for instance when SubmitBuffer returns something other than CMMQS_SUBMIT_OK. In that case the call stops at that entry, and earlier entries stay submitted with their results in the reply, exactly as now. Predicting ring space for three entries up front would duplicate logic that belongs to the queues.

Callers pass the same arguments and read the same structures. Both the escape dispatcher and the kernel entry functions reach this function, and a valid request gives them the same submissions in the same order. The command words are probed for an escape caller under the same conditions, only earlier. Single-entry requests see a difference just in the mask case, in the untouched reply and in the queue that is no longer enabled on a refusal.

A test should submit a good free-after entry followed by an unknown index. It should expect 4096 with no timestamp issued and the reply unchanged, and then success when the index is corrected and the request is sent again. A second test should name one buffer twice with the free on the first entry and expect a refusal that leaves the buffer usable. A third should select an engine without the kind and check that engine 0 receives nothing. The count-only case with a stale index deserves one as well, since it must keep succeeding.

@@ -96,39 +96,52 @@
 
 bool severalEngines(const CmmqsQueueServer* server) { return server->noticeByte & CMMQS_QSB_SEVERAL_ENGINES; }
 
+// The queue of the kind on engine i; null when the engine or its queue is missing.
+CmmqsQueue* queueOnEngine(CmmqsDevice* device, ULONG i, ULONG kind) {
+  CmmqsChip* engine = engineAt(device, i);
+  return engine ? FindQueue(&engine->engineQueues, kind) : nullptr;
+}
+
+// The engines a request's mask stands for, one bit each. Mask 0 means engine 0. Without several
+// engines, engine 0 is added whatever the mask says.
+ULONG selectedEngines(const CmmqsQueueServer* server, ULONG engineMask) {
+  return engineMask == 0 || !severalEngines(server) ? engineMask | 1 : engineMask;
+}
+
+// Whether every engine of the set has a queue of the kind. With set 5 and no such queue on engine
+// 2, bit 2 is left over and the answer is false. Bits past the last engine are always left over.
+bool allHaveKind(const CmmqsQueueServer* server, ULONG set, ULONG kind) {
+  for (ULONG i = 0; i < CMMQS_QUEUE_ENGINES; ++i)
+    if (queueOnEngine(deviceOf(server), i, kind)) set &= ~(1u << i);
+  return set == 0;
+}
+
 // One entry onto the kind's queues of the selected engines; the others get a fence with the same
-// timestamp so that all of them advance in step.
+// timestamp so that all of them advance in step. The caller has checked that every selected engine
+// has the kind.
 ULONG submitToKind(CmmqsQueueServer* server, CmmqsQueue* primary, ULONG engineMask, ULONG entryFlags,
                    CmmqsMultimediaBuffer* buffer, const ULONG* words, ULONG dwords, CmmqsMmSubmitResult* result) {
   // Taken once, before the loop, so that all engines receive the same value. It is stored in the
   // result at once and is therefore present even when the submission fails.
   const LONGLONG stamp = primary->NextTimestamp();
   result->timestamp = stamp;
-  ULONG set = engineMask;
-  // Mask 0 means engine 0. Without several engines, engine 0 is added whatever the mask says.
-  if (engineMask == 0 || !severalEngines(server)) set |= 1;
+  const ULONG set = selectedEngines(server, engineMask);
   CmmqsDevice* device = deviceOf(server);
   ULONG status = CMMQS_QS_DONE;
   bool failed = false;
   for (ULONG i = 0; i < CMMQS_QUEUE_ENGINES; ++i) {
-    CmmqsChip* engine = engineAt(device, i);
-    CmmqsQueue* q = engine ? FindQueue(&engine->engineQueues, primary->kind) : nullptr;
-    // A missing queue leaves its bit in `set`, which the check after the loop relies on.
+    CmmqsQueue* q = queueOnEngine(device, i, primary->kind);
+    // Only an engine outside `set` can lack the queue here.
     if (!q) continue;
-    const ULONG bit = 1u << i;
     // After the first failure no further engine gets the work, so `status` keeps the code of the
     // engine that failed.
     if (failed) {
       // Waits for the stamp must not stall on the engines that never got the work.
       q->Kick();
       q->SetSubmitTimestamp(stamp);
-      set &= ~bit;
       continue;
     }
-    if (set & bit) {
-      // Cleared before the outcome is known: bits left at the end stand for missing queues and not
-      // for failed submissions.
-      set &= ~bit;
+    if (set & (1u << i)) {
       const ULONG passed = entryFlags & CMMQS_MMF_QUEUE_BITS;
       // Command words take precedence; the caller passes either words or a buffer and null for the
       // other.
@@ -141,10 +154,57 @@
       q->WriteFenceOnly(stamp);
     }
   }
-  // The other engines have already been served here. With several engines, mask 5 and no such
-  // queue on engine 2, engine 0 has its work, `set` is still 4 and the answer is a bad argument.
-  if (status == CMMQS_QS_DONE && set) status = CMMQS_QS_BAD_ARGUMENT;  // a selected engine lacks the kind
   return status;
+}
+
+// What the check of a submit entry found. An entry has either words or a slot; in count-only mode
+// it has neither.
+struct CheckedEntry {
+  CmmqsQueue* queue;  // null: the entry is unused
+  const ULONG* words;
+  CmmqsMmBufferSlot* slot;
+};
+
+// Checks all entries of a request and changes nothing but `checked`, which comes in zeroed. The
+// first wrong entry decides the status.
+ULONG checkEntries(CmmqsQueueServer* server, CmmqsQueueList* list, const CmmqsMmSubmitRequest* rq, bool countOnly,
+                   const CmmqsMmCaller& caller, CheckedEntry* checked) {
+  const ULONG set = selectedEngines(server, rq->engineMask);
+  for (ULONG i = 0; i < 3; ++i) {
+    const CmmqsMmSubmitEntry& e = rq->entries[i];
+    if (!e.kind) continue;
+    CheckedEntry& c = checked[i];
+    c.queue = pCmmqsPrimaryQueue(server, e.kind);
+    if (!c.queue) return CMMQS_QS_NOTHING_DONE;
+    // Count-only mode queues nothing, so only the kind has to be right.
+    if (countOnly) continue;
+    if (e.flags & CMMQS_MMF_COMMAND_WORDS) {
+      // Command words have no slot and no heap block, so there is nothing to free afterwards.
+      if (e.flags & CMMQS_MMF_FREE_AFTER) return CMMQS_QS_BAD_ARGUMENT;
+      const auto* words = reinterpret_cast<const ULONG*>(static_cast<ULONG_PTR>(e.buffer));
+      // The kernel copies these words into its ring: from an escape they must lie in the
+      // caller's own user memory and be readable.
+      if (!words || e.dwords > 0x3FFFFFFFu) return CMMQS_QS_BAD_ARGUMENT;
+      // Widened before the multiplication; with the limit above, the product fits even a 32-bit
+      // SIZE_T.
+      const SIZE_T bytes = SIZE_T{e.dwords} * 4;
+      if (caller.path == CmmqsCallPath::escape &&
+          (!EngProbeUserWrite(const_cast<ULONG*>(words), bytes) || !EngProbeUserRead(words, bytes)))
+        return CMMQS_QS_BAD_ARGUMENT;
+      c.words = words;
+    } else {
+      // Without the command words flag, `buffer` is a slot index and not an address. A slot of
+      // another list or another queue is not found.
+      c.slot = findSlot(server, list, e.buffer, c.queue);
+      if (!c.slot) return CMMQS_QS_BAD_ARGUMENT;
+      // An earlier entry that frees the same buffer will have cleared the slot by the time this
+      // entry is submitted.
+      for (ULONG k = 0; k < i; ++k)
+        if (checked[k].slot == c.slot && (rq->entries[k].flags & CMMQS_MMF_FREE_AFTER)) return CMMQS_QS_BAD_ARGUMENT;
+    }
+    if (!allHaveKind(server, set, e.kind)) return CMMQS_QS_BAD_ARGUMENT;
+  }
+  return CMMQS_QS_DONE;
 }
 
 // An inactive queue counts as retired, so nobody waits for a queue that is not running. The
@@ -303,48 +363,37 @@
   return CMMQS_QS_DONE;
 }
 
-// Handles up to three entries in order and stops at the first failure. Entries before it stay
-// submitted and their results stay in the reply.
+// Checks up to three entries and then submits them in order. A wrong entry refuses the whole
+// request: nothing is queued and the reply stays as it came. An engine can still refuse an entry
+// later on; the call then stops there, entries before it stay submitted and their results stay in
+// the reply.
 ULONG ulCmmqsMmSubmit(CmmqsQueueServer* server, const CmmqsMmSubmitRequest* rq, CmmqsMmSubmitReply* reply,
                       const CmmqsMmCaller& caller) {
   if (!server || !rq || !reply) return CMMQS_QS_BAD_ARGUMENT;
   CmmqsQueueList* list = findList(server, rq->list, caller);
   if (!list) return CMMQS_QS_UNKNOWN_LIST;
-  ULONG status = CMMQS_QS_DONE;
+  const CmmqsEngineQueueList* engine = primaryList(server);
+  const bool countOnly = engine && engine->countOnly;
+  CheckedEntry checked[3] = {};
+  ULONG status = checkEntries(server, list, rq, countOnly, caller, checked);
   for (ULONG i = 0; i < 3 && status == CMMQS_QS_DONE; ++i) {
     const CmmqsMmSubmitEntry& e = rq->entries[i];
-    if (!e.kind) continue;
-    CmmqsQueue* queue = pCmmqsPrimaryQueue(server, e.kind);
-    if (!queue) return CMMQS_QS_NOTHING_DONE;
+    CmmqsQueue* queue = checked[i].queue;
+    if (!queue) continue;
     EnableQueueOnAllEngines(queue);
     CmmqsMmSubmitResult& result = reply->results[i];
     result.kind = e.kind;
-    if (CmmqsEngineQueueList* engine = primaryList(server); engine && engine->countOnly) {
+    if (countOnly) {
       // Count-only mode queues nothing and raises the timestamp that came in with the reply: 7
       // becomes 8. The reply's incoming contents therefore matter.
       ++result.timestamp;
       continue;
     }
-    if (e.flags & CMMQS_MMF_COMMAND_WORDS) {
-      // Command words have no slot and no heap block, so there is nothing to free afterwards.
-      if (e.flags & CMMQS_MMF_FREE_AFTER) return CMMQS_QS_BAD_ARGUMENT;
-      const auto* words = reinterpret_cast<const ULONG*>(static_cast<ULONG_PTR>(e.buffer));
-      // The kernel copies these words into its ring: from an escape they must lie in the
-      // caller's own user memory and be readable.
-      if (!words || e.dwords > 0x3FFFFFFFu) return CMMQS_QS_BAD_ARGUMENT;
-      // Widened before the multiplication; with the limit above, the product fits even a 32-bit
-      // SIZE_T.
-      const SIZE_T bytes = SIZE_T{e.dwords} * 4;
-      if (caller.path == CmmqsCallPath::escape &&
-          (!EngProbeUserWrite(const_cast<ULONG*>(words), bytes) || !EngProbeUserRead(words, bytes)))
-        return CMMQS_QS_BAD_ARGUMENT;
+    if (const ULONG* words = checked[i].words) {
       status = submitToKind(server, queue, rq->engineMask, e.flags, nullptr, words, e.dwords, &result);
       continue;
     }
-    // Without the command words flag, `buffer` is a slot index and not an address. A slot of
-    // another list or another queue is not found.
-    CmmqsMmBufferSlot* slot = findSlot(server, list, e.buffer, queue);
-    if (!slot) return CMMQS_QS_BAD_ARGUMENT;
+    CmmqsMmBufferSlot* slot = checked[i].slot;
     CmmqsMultimediaBuffer buffer{reinterpret_cast<ULONG*>(pCmmqsBlockCpuAddress(slot->heap, slot->block)),
                                  CmmqsMemHandle{slot->heap, slot->block}, e.dwords, list->handle};
     status = submitToKind(server, queue, rq->engineMask, e.flags, &buffer, nullptr, e.dwords, &result);
